The eye tracker tests check the first eye's distance and direction, but never the second eye's direction, and its distance only after an overflow. Check both for the second eye in the ordinary pointer cases, and its direction after the overflow, so mistakes there are caught.

For each pointer case the test compares `Dist1`, `Dir1X` and `Dir1Y` with expected values, then goes straight on to the recorded circles. `Dist2`, `Dir2X` and `Dir2Y` are not compared there. The circles cannot fully replace that check, because `Circle` takes floats while these members are doubles. In the overflow test `Dist2` is compared with `std::hypot(216.0, 8.0)`, but the direction that should follow from it is not. The members outlive a tick, so a stale second direction could pass unnoticed at that point.

In the pointer cases I derive the second eye's expectation from the window rectangle and the pointer. The alternative is three more columns beside `dist1`, `dir1x` and `dir1y`, but that would touch every case only to restate a simple offset from (116, 132). The offset runs from the pointer to the eye, which I take to be the first eye's convention too. With the window at (0, 0) and the pointer at (60, 133), the offset is 56 and -1, the distance is about 56.009, and the direction is about 0.99984 and -0.01785. Today a wrong `Dir2Y` passes this group of checks; with the new checks it fails.

The edge case is a pointer exactly on the second eye's centre, where dividing by the plain distance would be 0 / 0. The first eye probably counts that distance as 1, and I expect the same here, so a pointer at (116, 132) gives distance 1 and direction 0. The offsets are whole pixels, so an integer comparison with zero identifies that case exactly.

After the overflow, the second eye keeps x 116 and the pointer is 216 to its left and 8 below it. Both differences fit, so the direction has to be worked out anew as about 0.9993 and -0.0370. I keep the existing `Dist2` check and compare both direction members beside it. I leave the second pupil's place out of this test, because how it is derived from a kept coordinate still has to be checked.

@@ -136,6 +136,15 @@
     EXPECT_DOUBLE_EQ(face.Dist1, c.dist1);
     EXPECT_DOUBLE_EQ(face.Dir1X, c.dir1x);
     EXPECT_DOUBLE_EQ(face.Dir1Y, c.dir1y);
+    // The second eye is measured the same way, from its own centre: the offset runs from the
+    // pointer to the eye, and on the centre the distance counts as 1.
+    const int away2x = c.rect.left + 116 - c.pointer.x;
+    const int away2y = c.rect.top + 132 - c.pointer.y;
+    const bool onEye2 = away2x == 0 && away2y == 0;
+    const double dist2 = onEye2 ? 1.0 : std::hypot(away2x, away2y);
+    EXPECT_DOUBLE_EQ(face.Dist2, dist2);
+    EXPECT_DOUBLE_EQ(face.Dir2X, away2x / dist2);
+    EXPECT_DOUBLE_EQ(face.Dir2Y, away2y / dist2);
     ASSERT_EQ(window.circles.size(), 4u);
     // Both whites come before both pupils, as a white drawn later would cover its pupil. Their
     // places do not depend on where the window is.
@@ -179,6 +188,11 @@
   EXPECT_DOUBLE_EQ(face.Dir1X, -1);                      // kept
   EXPECT_DOUBLE_EQ(face.Dir1Y, -7.0);                    // (133 - 140) / the kept distance 1
   EXPECT_DOUBLE_EQ(face.Dist2, std::hypot(216.0, 8.0));  // from the kept x 116
+  // Both differences of the second eye with the pointer fit, 116 + 100 = 216 and 132 - 140 = -8,
+  // so its direction is worked out anew and goes with its distance.
+  const double dist2 = std::hypot(216.0, 8.0);
+  EXPECT_DOUBLE_EQ(face.Dir2X, 216.0 / dist2);
+  EXPECT_DOUBLE_EQ(face.Dir2Y, -8.0 / dist2);
   ASSERT_EQ(window.circles.size(), 4u);
   EXPECT_FLOAT_EQ(window.circles[2].x, 62);
   // The kept distance no longer fits the direction, so the step is not 3 pixels long: 133 - 3 * -7
